The fixed order of a node's six degrees of freedom appears in this file only as bare numbers. The per-combo getters pick a component with a literal from 0 to 5, and the count 6 is repeated wherever a table is sized, copied or summed. The load getters also read their table transposed to imitate the layout of the result tables. A wrong digit would compile and return another component. State the order and the count once, in readable terms, and read each table in the layout it is stored in. Every getter must keep returning what it returns today.

The eighteen per-combo getters all go through `valorTabla`, and each one selects its component with a literal from 0 to 5. `getPzCombo` passes 2, `getGiroX` passes 3 and `getReaccionMz` passes 5. Nothing in the file says that these digits belong to one shared convention, so a reader has to work it out by comparing the getters with each other.

The count has the same problem. The constructor sizes `apoyo` with 6, `setNoNudoInterno` uses 6 as the size of `gdl`, as the loop limit and as the multiplier of the node number, and `setCargaPuntual` sizes its rows with 6. `setCombo` passes 6 twice as a template argument, and `copiarFilasPropias` uses it as the expected size of `gdl`, as the number of rows in `destino` and as the loop limit. They all mean the number of degrees of freedom per node, but the code never says so.

The practical risk is a silent mistake. If someone typed 3 instead of 4 in `getGiroY`, the code would compile, the bounds test would pass, and the caller would receive the rotation about the wrong axis as a plausible number. The viewer draws forces, moments and rotations from these getters, so such a mistake would show up as a wrong drawing and not as a failure.

The second awkward point is orientation. `cargasCombo` is a `tablaDeCombos<6>`, which holds one combo per row, while the displacement and reaction tables hold one combo per column. Today the load getters hide this difference by passing `cargasCombo.transpose()` to `valorTabla`. Eigen's `transpose()` is a lazy expression, so this is not an expensive copy. The cost is in reading: six getters each repeat the conversion, and a seventh would have to remember it.

I therefore want an unscoped enum, `gradoLibertad`, with the enumerators `gdlUx` to `gdlRz` in the existing order, and a constant `gradosPorNudo` derived from the last enumerator. Both go in an unnamed namespace, because they serve only this file and should not clash with similar names elsewhere in the program. The enumerators start at 0 by default, so they have exactly the values that the getters pass now.

Plain integer constants would also give the digits names, but an enum type does more. If the reading functions take the component as a `gradoLibertad`, a call that swaps the combo index and the component does not compile, since an `int` does not convert implicitly to an enum. An `enum class` would be stricter still, but every use as an Eigen index would then need a cast, and that noise gains little in a file of this size.

For the orientation I prefer two small functions, `cargaDe` and `resultadoDe`. Both take the table, the combo `c` and the component `g`. The first asks `valorTabla` for row `c` and column `g`, and the second asks for row `g` and column `c`. Each layout is then written down in one place, and a getter only says which table and which component it wants. Storing the loads in the other orientation would be the wrong answer, because the row-major table with fixed width exists so that it can grow by one combo without copying its rows.

This does change what `valorTabla` has to check. At present its row argument is always a literal from 0 to 5, so the condition tests `fila` only against `M.rows()`, and the lower bound is tested only for `c`. Once the load table is read directly, the combo index arrives as `fila` and can be negative. With the old condition, `getPxCombo(-1)` would pass the test and read before the first row. The condition must therefore test both indices at both ends.

Take a node with one combo whose vertical load is -12. Under the present lines, `getPzCombo(0)` reads position (2, 0) of a 6 x 1 transposed expression and returns -12. Under the new lines it reads position (0, 2) of the 1 x 6 table, which is the same element, and returns -12. For `getPzCombo(1)`, the present code finds that column 1 is not below 1 and returns 0, while the new code finds that row 1 is not below 1 and also returns 0. For `getPzCombo(-1)` both return 0, the new code through the added lower bound on `fila`.

Empty tables behave as before too. A node without combos has a load table with 0 rows and 6 columns, so any non-negative `c` fails the row test and gives 0. A displacement table that has received nothing has 0 rows, so `getGiroZ(0)` gives 0 because row 5 is outside it. With two combos of results the table is 6 x 2, and `getGiroZ(1)` reads position (5, 1) both before and after.

The numbering in `setNoNudoInterno` keeps its values as well. With `gradosPorNudo` equal to 6, node 2 still gets 13 to 18, and `copiarFilasPropias` still turns these into rows 12 to 17 by subtracting 1. I leave the logic of that copy as it stands, including the check of the size of `gdl` ahead of `maxCoeff` and the early return for zero combos. Only the meaning of its sixes becomes explicit.

`getCargasCombo` must stay as it is. It returns the transposed table, and the solver takes that matrix from it, probably relying on six rows and one column per combo. The public shape is thus separate from how the getters read the table internally. The opening comment of the file says that the getters see a 6 x combos table, which stops being true for the individual getters, so it has to describe the two layouts and say that `getCargasCombo` still hands out the transposed one.

The template arguments in `setCombo` deserve a brief check. `sumarAlCombo` and `suma` take an `int` parameter, and `gradosPorNudo` is a `constexpr int`, so both calls instantiate the same functions as now. The parameter of `cargaDe` is `tablaDeCombos<gradosPorNudo>`, which is the same type as the `cargasCombo` member, so it binds by reference without a temporary.

A test should load a node with six different values and two combos with different factors, then compare all six load getters for both combos. Combo index 2 is the most useful out-of-range case: a reading with swapped indices would find a valid column there and return a load instead of 0. Index -1 belongs in the same test because of the new lower bound. For results, a matrix in which each element differs, given to a node whose internal number is not 0, pins every displacement, rotation and reaction getter to its row.

@@ -4,15 +4,27 @@
  * displacement and reaction results. setNoNudoInterno must run before results arrive, because the
  * rows copied from the global matrices are chosen through gdl. Point loads are stored one row per
  * call beside a parallel list of case names, and setCombo builds cargasCombo from them.
- * cargasCombo is read transposed, so the getters see a 6 x combos table. Every per-combo getter
- * returns 0 for a combo index or table that doesn't exist yet.
+ * cargasCombo keeps one combo per row and the result tables one combo per column; cargaDe and
+ * resultadoDe read each in its own layout, and getCargasCombo hands out the loads transposed, as
+ * a 6 x combos table. Every per-combo getter returns 0 for a combo index or table that doesn't
+ * exist yet.
  */
 #include "model/objNudo3d.h"
 
 #include <iostream>
 
+namespace {
+
+// Orden de los grados de libertad del nudo: desplazamientos (o fuerzas) en X, Y, Z y giros (o
+// momentos) en X, Y, Z. Vale para gdl, apoyo, las cargas y los resultados
+enum gradoLibertad { gdlUx, gdlUy, gdlUz, gdlRx, gdlRy, gdlRz };
+
+constexpr int gradosPorNudo = gdlRz + 1;
+
+}  // namespace
+
 objNudo3d::objNudo3d()
-    : noNudoInterno(0), noNudoUsuario(0), x(0), y(0), z(0), apoyo(VectorXi::Zero(6))
+    : noNudoInterno(0), noNudoUsuario(0), x(0), y(0), z(0), apoyo(VectorXi::Zero(gradosPorNudo))
 {
 }
 
@@ -21,11 +33,11 @@
 void objNudo3d::setNoNudoInterno(int n)
 {
     noNudoInterno = n;
-    gdl.resize(6);
-    for (int k = 0; k < 6; k++) {
+    gdl.resize(gradosPorNudo);
+    for (int k = 0; k < gradosPorNudo; k++) {
         // Numbers are 1-based: node 0 gets 1..6 and node 2 gets 13..18, which copiarFilasPropias
         // turns back into rows 12..17.
-        gdl(k) = 6 * n + 1 + k;
+        gdl(k) = gradosPorNudo * n + 1 + k;
     }
 }
 
@@ -49,14 +61,15 @@
     casosPuntuales.push_back(caso);
     // Each call adds a row even when the case name repeats; row n pairs with casosPuntuales[n].
     Eigen::Index n = cargasPuntuales.rows();
-    cargasPuntuales.conservativeResize(n + 1, 6);
+    cargasPuntuales.conservativeResize(n + 1, gradosPorNudo);
     cargasPuntuales.row(n) << Fx, Fy, Fz, Mx, My, Mz;
 }
 
 void objNudo3d::setCombo(std::string combo, double factor, std::string caso)
 {
-    sumarAlCombo<6>(etiquetasCombo, cargasCombo, combo,
-                    filasPorCaso.suma<6>({{{casosPuntuales, cargasPuntuales}}}, caso, factor));
+    sumarAlCombo<gradosPorNudo>(
+        etiquetasCombo, cargasCombo, combo,
+        filasPorCaso.suma<gradosPorNudo>({{{casosPuntuales, cargasPuntuales}}}, caso, factor));
 }
 
 int objNudo3d::getNumeroDeCombo(std::string nombre) { return etiquetasCombo.buscar(nombre); }
@@ -85,15 +98,15 @@
     }
     // The size test comes first, so an empty gdl (setNoNudoInterno never called) is rejected
     // before maxCoeff is asked of it.
-    if (gdl.size() != 6 || gdl.maxCoeff() > M.rows() || gdl.minCoeff() < 1) {
+    if (gdl.size() != gradosPorNudo || gdl.maxCoeff() > M.rows() || gdl.minCoeff() < 1) {
         // filas fuera de la matriz: se conserva la tabla anterior
         return false;
     }
-    destino.resize(6, M.cols());
+    destino.resize(gradosPorNudo, M.cols());
     if (M.cols() == 0) {
         return true;  // sin combos: nada que copiar
     }
-    for (int k = 0; k < 6; k++) {
+    for (int k = 0; k < gradosPorNudo; k++) {
         destino.row(k) = M.row(gdl(k) - 1);
     }
     return true;
@@ -123,35 +136,48 @@
 VectorXi objNudo3d::getApoyo() { return apoyo; }
 MatrixXd objNudo3d::getCargasCombo() { return cargasCombo.transpose(); }
 
-// Valor (fila, c) de una tabla 6 x nC, 0 fuera de la tabla
+// Valor (fila, columna) de una tabla, 0 fuera de la tabla
 template <class Tabla>
-static double valorTabla(const Tabla& M, int fila, int c)
+static double valorTabla(const Tabla& M, int fila, int columna)
 {
-    // The row test also covers a table that is still empty, such as matrizDesplazamientos before
-    // any analysis, where rows() is 0.
-    if (c < 0 || c >= M.cols() || fila >= M.rows()) {
+    // The combo index may be the row or the column, so both are tested at both ends. The row test
+    // also covers a table that is still empty, such as matrizDesplazamientos before any analysis,
+    // where rows() is 0.
+    if (fila < 0 || fila >= M.rows() || columna < 0 || columna >= M.cols()) {
         return 0.0;
     }
-    return M(fila, c);
+    return M(fila, columna);
 }
 
-double objNudo3d::getPxCombo(int c) { return valorTabla(cargasCombo.transpose(), 0, c); }
-double objNudo3d::getPyCombo(int c) { return valorTabla(cargasCombo.transpose(), 1, c); }
-double objNudo3d::getPzCombo(int c) { return valorTabla(cargasCombo.transpose(), 2, c); }
-double objNudo3d::getMxCombo(int c) { return valorTabla(cargasCombo.transpose(), 3, c); }
-double objNudo3d::getMyCombo(int c) { return valorTabla(cargasCombo.transpose(), 4, c); }
-double objNudo3d::getMzCombo(int c) { return valorTabla(cargasCombo.transpose(), 5, c); }
-double objNudo3d::getDesplazamientoX(int c) { return valorTabla(matrizDesplazamientos, 0, c); }
-double objNudo3d::getDesplazamientoY(int c) { return valorTabla(matrizDesplazamientos, 1, c); }
-double objNudo3d::getDesplazamientoZ(int c) { return valorTabla(matrizDesplazamientos, 2, c); }
-double objNudo3d::getGiroX(int c) { return valorTabla(matrizDesplazamientos, 3, c); }
-double objNudo3d::getGiroY(int c) { return valorTabla(matrizDesplazamientos, 4, c); }
-double objNudo3d::getGiroZ(int c) { return valorTabla(matrizDesplazamientos, 5, c); }
-double objNudo3d::getReaccionRx(int c) { return valorTabla(matrizReacciones, 0, c); }
-double objNudo3d::getReaccionRy(int c) { return valorTabla(matrizReacciones, 1, c); }
-double objNudo3d::getReaccionRz(int c) { return valorTabla(matrizReacciones, 2, c); }
-double objNudo3d::getReaccionMx(int c) { return valorTabla(matrizReacciones, 3, c); }
-double objNudo3d::getReaccionMy(int c) { return valorTabla(matrizReacciones, 4, c); }
-double objNudo3d::getReaccionMz(int c) { return valorTabla(matrizReacciones, 5, c); }
+// Carga del combo c en el grado g: la tabla de cargas tiene un combo por fila
+static double cargaDe(const tablaDeCombos<gradosPorNudo>& cargas, int c, gradoLibertad g)
+{
+    return valorTabla(cargas, c, g);
+}
+
+// Resultado del combo c en el grado g: las tablas de resultados tienen un combo por columna
+static double resultadoDe(const MatrixXd& resultados, int c, gradoLibertad g)
+{
+    return valorTabla(resultados, g, c);
+}
+
+double objNudo3d::getPxCombo(int c) { return cargaDe(cargasCombo, c, gdlUx); }
+double objNudo3d::getPyCombo(int c) { return cargaDe(cargasCombo, c, gdlUy); }
+double objNudo3d::getPzCombo(int c) { return cargaDe(cargasCombo, c, gdlUz); }
+double objNudo3d::getMxCombo(int c) { return cargaDe(cargasCombo, c, gdlRx); }
+double objNudo3d::getMyCombo(int c) { return cargaDe(cargasCombo, c, gdlRy); }
+double objNudo3d::getMzCombo(int c) { return cargaDe(cargasCombo, c, gdlRz); }
+double objNudo3d::getDesplazamientoX(int c) { return resultadoDe(matrizDesplazamientos, c, gdlUx); }
+double objNudo3d::getDesplazamientoY(int c) { return resultadoDe(matrizDesplazamientos, c, gdlUy); }
+double objNudo3d::getDesplazamientoZ(int c) { return resultadoDe(matrizDesplazamientos, c, gdlUz); }
+double objNudo3d::getGiroX(int c) { return resultadoDe(matrizDesplazamientos, c, gdlRx); }
+double objNudo3d::getGiroY(int c) { return resultadoDe(matrizDesplazamientos, c, gdlRy); }
+double objNudo3d::getGiroZ(int c) { return resultadoDe(matrizDesplazamientos, c, gdlRz); }
+double objNudo3d::getReaccionRx(int c) { return resultadoDe(matrizReacciones, c, gdlUx); }
+double objNudo3d::getReaccionRy(int c) { return resultadoDe(matrizReacciones, c, gdlUy); }
+double objNudo3d::getReaccionRz(int c) { return resultadoDe(matrizReacciones, c, gdlUz); }
+double objNudo3d::getReaccionMx(int c) { return resultadoDe(matrizReacciones, c, gdlRx); }
+double objNudo3d::getReaccionMy(int c) { return resultadoDe(matrizReacciones, c, gdlRy); }
+double objNudo3d::getReaccionMz(int c) { return resultadoDe(matrizReacciones, c, gdlRz); }
 
 int objNudo3d::getCantidadDeResultados() { return static_cast<int>(matrizDesplazamientos.cols()); }
